The Session Profile dialog tests barely cover how the dialogs end. Cancel is tried with its button and after New, not with Escape or the close box. Saving over an existing profile, Ok with AUTOSAVE switched off, and Cancel in the Advanced dialog have no cases at all. A regression there could lose or overwrite a user's stored profile unnoticed, so those outcomes should be pinned down. The tests that handle modal dialogs should also fail with a clear message when the wrong dialog opens, or when none does, rather than hang or disturb a later test.

The dialog works on a copy of the connection's profile, and the ways of leaving it decide what happens to that copy and to KORVAL.INI. Ok leaves the typed values in the copy and writes them to the file with AUTOSAVE on. Cancel, Escape and the close box put the copy back to the current profile. Those are promises of the program's own interface, and they are what a user's stored settings depend on.

Today newAndCancel presses New, clicks button 2, and then checks the result, Name and Host. That exercises one way out of three, and it would miss a restore that forgot the user or the host type. I make it data driven, with rows for the button, Escape and the close box. All three rows run the same checks, because the promise is the same for each.

One detail matters there. A QDialog's result is already Rejected, which is 0, before anyone leaves it. The present check on result() therefore proves little by itself. I add a check that the dialog is no longer visible, so an Escape that does nothing fails at that point. I also compare User, Account, InitialRemoteDir and HostType with the saved current profile, and the file text with what it was before.

New is not the only thing a user can cancel. Another case chooses the name alpha, which loads a.example.org into the host field, then types a different host and cancels. The copy must be beta again, with b.example.org and bert, and the file must be untouched even though AUTOSAVE is 1. I run this through ui::RunSessionProfileDialog, since the program relies on its return value: true for Ok, false for Cancel.

Saving over an existing name needs a case of its own. SaveSessionProfile documents two rules: default values and empty texts are not written, so a stored one is deleted, and keys that it does not own stay. I take beta, add BELL=0 and VLINK=0 to its section, change the host, empty the account and choose the first host type. After Save, HOST is new.example.org, ACT=acct and TYPE=6004 are gone, and DIR, LOCDIR, COMMENT and both overrides still read as before.

The expectation for TYPE rests on the first item of the type box being 6000, automatic detection. It follows from New, which resets the profile to type 6000 and shows index 0. The same case checks that the list still has three names and that alpha and FIREWALL keep their hosts, because a save that touched a neighbouring section would be the worst outcome for the user.

For Ok I use two rows, and each starts the file with the opposite AUTOSAVE value. In the row that ends with autosave off, the file says AUTOSAVE=1, the test clears box 837, and beta's HOST must still read b.example.org. In the other row the file says 0, the box is checked, and HOST must read new.example.org. If the dialog decided from the old setting instead of the box, both rows would fail. In both rows the copy must hold every typed value.

I deliberately do not compare the whole file in the autosave-off row. Ok probably may record the box's own state in the settings section, and the case should not forbid that. Reading HOST and UID of the profile's section states exactly what must not change.

The Advanced dialog's Cancel is the remaining outcome. I type 20 retries, a time-out of 90 and port 2121, switch the firewall on, and leave with button 2. The profile copy must keep the four values it had before the dialog opened. I avoid numbers such as a time-out of 0, because Ok turns that into 65, which is also the default, and the check could not then tell Cancel from Ok.

These cases lean harder on WhenModal, and it has a weakness. It runs its action on whatever modal widget is active, after stopping the timer. If the wrong dialog appears, the Advanced test's QCOMPARE on objectName returns from the lambda, and the autostart test returns when opened is false. In both cases nobody presses a button, so the modal's exec keeps the caller blocked.

So WhenModal takes the object name it expects. Suppose DLG_HOST is expected and a message box with an empty object name comes up. Under the present lines the autostart action sets opened to false and returns, and the box stays up. Under the new lines the helper closes the box and fails the test, naming DLG_HOST and the empty name it found. I put the check in the helper rather than repeat it in each action, because closing the dialog must come before the failure returns.

The opposite case is a modal that never opens. The timer then keeps polling after its test has ended and would run its action, with references to variables that no longer exist, on the first modal of a later test. I remember the waiting timer in a member and clear it just before the action runs. A cleanup slot deletes a timer that is still waiting and fails the test that queued it.

The timer is still released with deleteLater once it has fired, since it cannot be deleted inside its own timeout handler. In cleanup no handler is running, so a plain delete is right there. Clearing the member before calling the action also means that an action which queues a further one is tracked properly.

The existing callers change only in how they name their dialog. The autostart test still records opened and checks it after the wait, and the Advanced test's name comparison moves into the helper, where a mismatch still fails the test. The production code stays as it is: every new expectation follows from the documented behaviour of the dialog, the profile store and Qt's own QDialog handling of Escape and close.

@@ -140,23 +140,32 @@
  private slots:
   void initTestCase();
   void init();
+  void cleanup();
   void autostartShowsTheDemoProfileAndOkLogsOn();
   void theListOffersProfilesButNotTheReservedSections();
   void aNameWithoutHostLeavesTheFieldsAndOneWithAHostLoadsIt();
   void saveAddsANewNameAndOkWithAnEmptyNameTakesTheHost();
+  void saveOfAKnownNameReplacesItsKeysAndKeepsTheOthers();
+  void okHandsTheFieldsOverAndSavesOnlyWithAutoSave_data();
+  void okHandsTheFieldsOverAndSavesOnlyWithAutoSave();
   void deleteAsksFirstAndTheLastEntryLoadsTheFirst();
   void reservedNamesAreRefusedBySaveOkAndDelete_data();
   void reservedNamesAreRefusedBySaveOkAndDelete();
   void anonymousBoxFillsUserAndAddressAndMasksAgain();
+  void newAndCancel_data();
   void newAndCancel();
+  void cancelDropsTheChosenNameAndTheTypedFields();
   void advancedDialogClampsItsNumbersAndLeavesTheFirewallAlone();
+  void advancedDialogCancelKeepsTheCopy();
   void helpKeysOpenEachDialogsContext();
 
  private:
   // Writes KORVAL.INI and reads it as the program does.
   void UseConfig(const QString& text);
   QString ConfigText() const;
-  static void WhenModal(std::function<void(QWidget*)> act);
+  void WhenModal(const QString& name, std::function<void(QWidget*)> act);
+  // The timer of a queued action that has not met its dialog yet, else nullptr.
+  QTimer* pendingModal_ = nullptr;
   void Screenshot(QWidget* widget, const QString& name);
   // Looks up a dialog control by its numeric id as the given type. A missing control aborts the
   // whole run through qFatal, naming the id and the dialog, rather than leaving a null to
@@ -205,6 +214,15 @@
   listing::ResetDirectoryBoxes();
 }
 
+// An action still waiting here never met its dialog. It is dropped, so it cannot act on a dialog of
+// a later test, and the test that queued it fails.
+void ProfileDialogTest::cleanup() {
+  const bool unanswered = pendingModal_ != nullptr;
+  delete pendingModal_;
+  pendingModal_ = nullptr;
+  QVERIFY2(!unanswered, "an expected modal dialog never opened");
+}
+
 // The text is written exactly as given, so AUTOSTART appears only if the caller includes it.
 void ProfileDialogTest::UseConfig(const QString& text) {
   QFile file(configPath_);
@@ -227,15 +245,23 @@
 
 // A modal dialog's exec blocks the caller, so the action is queued first. A timer polls every 10
 // ms until some modal widget is active, then stops, schedules its own deletion and runs act on it.
-// Stopping before act means act runs once, even if it opens or closes dialogs.
-void ProfileDialogTest::WhenModal(std::function<void(QWidget*)> act) {
+// Stopping before act means act runs once, even if it opens or closes dialogs. A modal with another
+// object name than `name` is closed, so the blocked caller returns, and the test fails without act.
+void ProfileDialogTest::WhenModal(const QString& name, std::function<void(QWidget*)> act) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      act(modal);
+  pendingModal_ = timer;
+  QObject::connect(timer, &QTimer::timeout, timer, [this, timer, name, act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer->stop();
+    timer->deleteLater();
+    pendingModal_ = nullptr;
+    const QString found = modal->objectName();
+    if (found != name) {
+      modal->close();
+      QFAIL(qPrintable(QStringLiteral("expected the dialog %1, found \"%2\"").arg(name, found)));
     }
+    act(modal);
   });
   timer->start(10);
 }
@@ -265,10 +291,9 @@
   bool opened = false;
   // Queued before Start, which shows DLG_HOST as a modal. The values are copied out so the checks
   // run in the test body after the title changes.
-  WhenModal([&](QWidget* modal) {
-    // Any other modal leaves opened false, which fails the check after the wait.
-    opened = modal->objectName() == QStringLiteral("DLG_HOST");
-    if (!opened) return;
+  WhenModal(QStringLiteral("DLG_HOST"), [&](QWidget* modal) {
+    // Any other modal is closed without coming here, which leaves opened false.
+    opened = true;
     // Read while the dialog is up, showing the splash was already gone when the dialog appeared.
     splashGone = program.SplashShown() == nullptr;
     name = C<QComboBox>(*modal, 105)->currentText();
@@ -402,6 +427,93 @@
   QVERIFY(host.Messages.empty());
 }
 
+void ProfileDialogTest::saveOfAKnownNameReplacesItsKeysAndKeepsTheOthers() {
+  // BELL and VLINK are overrides of the program settings, which saving a profile leaves alone.
+  QString text = QString::fromLatin1(EdgeCaseConfig);
+  text.replace(QStringLiteral("COMMENT=Second\n"), QStringLiteral("COMMENT=Second\nBELL=0\nVLINK=0\n"));
+  UseConfig(text);
+  AnsweringHost host;
+  ui::SessionProfileDialog dialog(nullptr);
+  dialog.show();
+  QComboBox* names = C<QComboBox>(dialog, 105);
+  QCOMPARE(names->currentText(), QStringLiteral("beta"));
+  C<QLineEdit>(dialog, 106)->setText(QStringLiteral("new.example.org"));
+  C<QLineEdit>(dialog, 119)->setText(QString());
+  // The first type is 6000, automatic detection.
+  C<QComboBox>(dialog, 107)->setCurrentIndex(0);
+  QTest::mouseClick(C<QPushButton>(dialog, 101), Qt::LeftButton);
+  QVERIFY(dialog.isVisible());
+  // The name was listed already and is not listed twice.
+  QCOMPARE(names->count(), 3);
+  QCOMPARE(names->currentText(), QStringLiteral("beta"));
+
+  const std::string path = configPath_.toStdString();
+  const auto stored = [&](const char* key) { return platform::ReadIniString(path, "beta", key, "", 100); };
+  QCOMPARE(stored("HOST"), std::string("new.example.org"));
+  // An empty account and the default type are not written, and the stored ones go.
+  QCOMPARE(stored("ACT"), std::string());
+  QCOMPARE(stored("TYPE"), std::string());
+  // The fields left as they were keep their values.
+  QCOMPARE(stored("UID"), std::string("bert"));
+  QCOMPARE(stored("DIR"), std::string("/pub"));
+  QCOMPARE(stored("LOCDIR"), std::string("/tmp"));
+  QCOMPARE(stored("COMMENT"), std::string("Second"));
+  QCOMPARE(stored("BELL"), std::string("0"));
+  QCOMPARE(stored("VLINK"), std::string("0"));
+  // The other sections are not touched.
+  QCOMPARE(platform::ReadIniString(path, "alpha", "HOST", "", 100), std::string("a.example.org"));
+  QCOMPARE(platform::ReadIniString(path, "FIREWALL", "HOST", "", 100), std::string("fw.example.org"));
+  QVERIFY(host.Messages.empty());
+}
+
+void ProfileDialogTest::okHandsTheFieldsOverAndSavesOnlyWithAutoSave_data() {
+  QTest::addColumn<bool>("autoSave");
+  QTest::newRow("autosave on") << true;
+  QTest::newRow("autosave off") << false;
+}
+
+void ProfileDialogTest::okHandsTheFieldsOverAndSavesOnlyWithAutoSave() {
+  QFETCH(bool, autoSave);
+  // The file starts with the opposite setting, so the box in the dialog has to decide.
+  QString text = QString::fromLatin1(EdgeCaseConfig);
+  text.replace(QStringLiteral("AUTOSTART=0\n"),
+               QStringLiteral("AUTOSTART=0\nAUTOSAVE=%1\n").arg(autoSave ? 0 : 1));
+  UseConfig(text);
+  QCOMPARE(config::Settings().AutoSave, autoSave ? 0 : 1);
+  AnsweringHost host;
+  QWidget owner;
+  std::uint32_t hostType = 0;
+  WhenModal(QStringLiteral("DLG_HOST"), [&](QWidget* modal) {
+    C<QLineEdit>(*modal, 106)->setText(QStringLiteral("new.example.org"));
+    C<QLineEdit>(*modal, 108)->setText(QStringLiteral("berta"));
+    C<QLineEdit>(*modal, 109)->setText(QStringLiteral("typed"));
+    C<QLineEdit>(*modal, 119)->setText(QStringLiteral("acct2"));
+    C<QLineEdit>(*modal, 110)->setText(QStringLiteral("/incoming"));
+    C<QComboBox>(*modal, 107)->setCurrentIndex(5);
+    hostType = C<QComboBox>(*modal, 107)->currentData().toUInt();
+    C<QCheckBox>(*modal, 837)->setChecked(autoSave);
+    QTest::mouseClick(C<QPushButton>(*modal, 1), Qt::LeftButton);
+  });
+  QVERIFY(ui::RunSessionProfileDialog(&owner));
+  // The copy holds what the fields showed, whether or not it is saved.
+  const config::SessionProfile& copy = config::ProfileDialogCopy();
+  QCOMPARE(copy.Name, std::string("beta"));
+  QCOMPARE(copy.Host, std::string("new.example.org"));
+  QCOMPARE(copy.User, std::string("berta"));
+  QCOMPARE(copy.Password, std::string("typed"));
+  QCOMPARE(copy.Account, std::string("acct2"));
+  QCOMPARE(copy.InitialRemoteDir, std::string("/incoming"));
+  QCOMPARE(copy.LocalDir, std::string("/tmp"));
+  QCOMPARE(copy.HostType, hostType);
+  QCOMPARE(config::Settings().AutoSave, autoSave ? 1 : 0);
+  // The section follows only with the box checked.
+  const std::string path = configPath_.toStdString();
+  QCOMPARE(platform::ReadIniString(path, "beta", "HOST", "", 100),
+           std::string(autoSave ? "new.example.org" : "b.example.org"));
+  QCOMPARE(platform::ReadIniString(path, "beta", "UID", "", 100), std::string(autoSave ? "berta" : "bert"));
+  QVERIFY(host.Messages.empty());
+}
+
 void ProfileDialogTest::deleteAsksFirstAndTheLastEntryLoadsTheFirst() {
   UseConfig(QString::fromLatin1(EdgeCaseConfig));
   AnsweringHost host;
@@ -506,8 +618,18 @@
   QCOMPARE(host.TextPrompts, 1);
 }
 
+void ProfileDialogTest::newAndCancel_data() {
+  // The three ways out that count as Cancel.
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancel button") << QStringLiteral("button");
+  QTest::newRow("Escape") << QStringLiteral("escape");
+  QTest::newRow("close box") << QStringLiteral("close");
+}
+
 void ProfileDialogTest::newAndCancel() {
-  UseConfig(QString::fromLatin1(EdgeCaseConfig));
+  QFETCH(QString, way);
+  UseConfig(QString::fromLatin1(EdgeCaseConfig));
+  const QString before = ConfigText();
   AnsweringHost host;
   // The copy is taken before the dialog opens, so Cancel can be checked to restore it.
   const config::SessionProfile current = config::CurrentProfile();
@@ -521,12 +643,50 @@
   QCOMPARE(C<QLineEdit>(dialog, 108)->text(), QString());
   QCOMPARE(C<QComboBox>(dialog, 107)->currentIndex(), 0);
   QCOMPARE(config::ProfileDialogCopy().Name, std::string());
-  // Cancel (2) rejects the dialog and restores the copy to the profile that was current before
-  // New.
-  QTest::mouseClick(C<QPushButton>(dialog, 2), Qt::LeftButton);
+  // Cancel (2), Escape and the close box each reject the dialog and restore the copy to the profile
+  // that was current before New.
+  if (way == QStringLiteral("button")) {
+    QTest::mouseClick(C<QPushButton>(dialog, 2), Qt::LeftButton);
+  } else if (way == QStringLiteral("escape")) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    dialog.close();
+  }
+  // The result is Rejected from the start, so the dialog must also be gone.
+  QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
-  QCOMPARE(config::ProfileDialogCopy().Name, current.Name);
-  QCOMPARE(config::ProfileDialogCopy().Host, current.Host);
+  const config::SessionProfile& copy = config::ProfileDialogCopy();
+  QCOMPARE(copy.Name, current.Name);
+  QCOMPARE(copy.Host, current.Host);
+  QCOMPARE(copy.User, current.User);
+  QCOMPARE(copy.Account, current.Account);
+  QCOMPARE(copy.InitialRemoteDir, current.InitialRemoteDir);
+  QCOMPARE(copy.HostType, current.HostType);
+  QCOMPARE(ConfigText(), before);
+}
+
+void ProfileDialogTest::cancelDropsTheChosenNameAndTheTypedFields() {
+  // AUTOSAVE is on, and still Cancel saves nothing.
+  QString text = QString::fromLatin1(EdgeCaseConfig);
+  text.replace(QStringLiteral("AUTOSTART=0\n"), QStringLiteral("AUTOSTART=0\nAUTOSAVE=1\n"));
+  UseConfig(text);
+  const QString before = ConfigText();
+  AnsweringHost host;
+  QWidget owner;
+  QString loadedHost;
+  WhenModal(QStringLiteral("DLG_HOST"), [&](QWidget* modal) {
+    // The other profile is loaded first, then changed.
+    C<QComboBox>(*modal, 105)->setEditText(QStringLiteral("alpha"));
+    loadedHost = C<QLineEdit>(*modal, 106)->text();
+    C<QLineEdit>(*modal, 106)->setText(QStringLiteral("typed.example.org"));
+    QTest::mouseClick(C<QPushButton>(*modal, 2), Qt::LeftButton);
+  });
+  QVERIFY(!ui::RunSessionProfileDialog(&owner));
+  QCOMPARE(loadedHost, QStringLiteral("a.example.org"));
+  QCOMPARE(config::ProfileDialogCopy().Name, std::string("beta"));
+  QCOMPARE(config::ProfileDialogCopy().Host, std::string("b.example.org"));
+  QCOMPARE(config::ProfileDialogCopy().User, std::string("bert"));
+  QCOMPARE(ConfigText(), before);
 }
 
 void ProfileDialogTest::advancedDialogClampsItsNumbersAndLeavesTheFirewallAlone() {
@@ -540,8 +700,7 @@
   bool firewallFieldsEnabled = true;
   QString firewallHost;
   bool typeShown = false;
-  WhenModal([&](QWidget* modal) {
-    QCOMPARE(modal->objectName(), QStringLiteral("DLG_ADV_CONNECT"));
+  WhenModal(QStringLiteral("DLG_ADV_CONNECT"), [&](QWidget* modal) {
     // With FIREWALL=0 under KORVAL, the firewall fields start disabled, yet they already show the
     // [FIREWALL] section's host.
     firewallFieldsEnabled = C<QLineEdit>(*modal, 106)->isEnabled();
@@ -578,6 +737,33 @@
   QCOMPARE(ConfigText(), before);
 }
 
+void ProfileDialogTest::advancedDialogCancelKeepsTheCopy() {
+  UseConfig(QString::fromLatin1(EdgeCaseConfig));
+  const QString before = ConfigText();
+  AnsweringHost host;
+  ui::SessionProfileDialog dialog(nullptr);
+  dialog.show();
+  const config::SessionProfile held = config::ProfileDialogCopy();
+  WhenModal(QStringLiteral("DLG_ADV_CONNECT"), [](QWidget* modal) {
+    // Each value differs from the one beta has, so one that was taken over would show.
+    C<QLineEdit>(*modal, 835)->setText(QStringLiteral("20"));
+    C<QLineEdit>(*modal, 4040)->setText(QStringLiteral("90"));
+    C<QLineEdit>(*modal, 117)->setText(QStringLiteral("2121"));
+    C<QCheckBox>(*modal, 120)->setChecked(true);
+    QTest::mouseClick(C<QPushButton>(*modal, 2), Qt::LeftButton);
+  });
+  QTest::mouseClick(C<QPushButton>(dialog, 913), Qt::LeftButton);
+  const config::SessionProfile& copy = config::ProfileDialogCopy();
+  QCOMPARE(copy.Retries, held.Retries);
+  QCOMPARE(copy.Timeout, held.Timeout);
+  QCOMPARE(copy.Port, held.Port);
+  QCOMPARE(copy.UseFirewall, held.UseFirewall);
+  // Only the advanced dialog ended; the profile dialog goes on with its fields.
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(C<QLineEdit>(dialog, 106)->text(), QStringLiteral("b.example.org"));
+  QCOMPARE(ConfigText(), before);
+}
+
 void ProfileDialogTest::helpKeysOpenEachDialogsContext() {
   UseConfig(QString::fromLatin1(EdgeCaseConfig));
   AnsweringHost host;
@@ -591,7 +777,7 @@
   QTest::mouseClick(C<QPushButton>(dialog, 9041), Qt::LeftButton);
   // Queued before 913 opens the advanced dialog. There, F1 and its own 9041 button both give 35,
   // and then Cancel (2) closes it.
-  WhenModal([](QWidget* modal) {
+  WhenModal(QStringLiteral("DLG_ADV_CONNECT"), [](QWidget* modal) {
     QTest::keyClick(C<QLineEdit>(*modal, 835), Qt::Key_F1);
     QTest::mouseClick(C<QPushButton>(*modal, 9041), Qt::LeftButton);
     QTest::mouseClick(C<QPushButton>(*modal, 2), Qt::LeftButton);
